The chord tables of the menu loop and the level loop are hard to read. Each row is four bare MIDI numbers, and the progression stands in a single comment above the table. To find out what a given bar plays, you have to count rows against that comment and convert the numbers to notes yourself. Please make every chord row say which chord it is and which notes it holds, with sharps and flats spelled to suit the key. Only the explanatory text should change: both loops must sound as they do now.

Both loops keep their harmony in an array called Chords, with one row per bar: a bass note and three tones, all as MIDI numbers. Apart from the row comments of the tunes, the names of the chords appear only once per loop, in a one-line comment above struct Chord. In the menu loop that line reads F, Dm, Bb, C, F, Am, Bb, C, and in the level loop it is D, Bm, G, A played twice. The rows themselves carry no names, and the struct definition sits between the names and the numbers.

That separation is the cause of the difficulty. Take the sixth row of the menu table, {45, {52, 57, 60}}. Today I have to count to the sixth name in the comment to learn that it is Am, and then work out that 45 is A2 and that 52, 57 and 60 are E3, A3 and C4. With the new text the same row ends in "Am: A2, E3 A3 C4", so I can compare the numbers with the intended chord on the spot. A mistyped 53 in place of 52 would stand out against the written E3, whereas now it looks like any other number.

The level table gains in the same way. Its second row, {35, {62, 66, 71}}, becomes readable as "Bm: B1, D4 F#4 B4". The order in the comment follows the order in the row, which is bass first and then the three tones from low to high, so each name can be matched to its number by position. I use sharps there because the loop is in D major, and flats in the menu loop because it is in F major. The header of these functions states both keys.

Octave numbers need a fixed convention, because some software calls MIDI 60 C3. MidiToHz is documented with 69 as A4 at 440 Hz, and counting nine semitones down from there gives 60 as C4. I state that convention above each table, so a reader of the level loop does not have to look up the menu loop first. The existing remark about small steps also becomes clearer when it says that C4 moves to D4 between F and Dm instead of saying that 60 moves to 62.

I considered keeping the progression line as well, but then each chord name would stand in three places, counting the row comments of the tune, and a later change of harmony could easily update one and miss the others. Reading the names down the row comments gives the same overview. The line above the struct can then describe what belongs to the table as a whole: the key and the voicing. For the level loop, the tones run from 61 to 71, which is C#4 to B4, and the bass is the root of the chord in all eight rows.

Another way would be to put the names into the code, either as a text field in Chord or as named pitch constants in place of the numbers. A text field would be data that the synthesis has no use for. Pitch constants would need a set of names covering everything from B1 to B4 in both spellings, and the tunes would probably have to follow to stay consistent. That is far more than readability of these two tables calls for, so comments beside the rows are enough.

Comments have one weakness: the compiler does not check them against the numbers. I therefore worked each name out from its MIDI number and not from the old progression line, and the two agree for all sixteen rows. The warning that the row count has to follow Bars stays in both places, because missing rows would still be filled with zeros. In the level loop I also spell out the octave shift of the bed with an example: the F#4 of the first row sounds there as F#3.

No number, row order or call changes, so the rendered samples stay the same for a given Random seed, and callers of the two functions notice nothing. There is no new behaviour for a test to pin down. If I want extra assurance, I can render both loops with fixed seeds before and after and compare the bytes. What really deserves care in review is the sixteen names, checked against the numbers beside them.

@@ -77,23 +77,24 @@
     // beats.
     mixer.SetDelay({.DelayFrames = tempo.Frame(0.75), .Feedback = 0.3, .ToneHz = 3000.0});
 
-    // F  Dm  Bb  C  F  Am  Bb  C, voiced close around middle C so the pad stays warm.
+    // F major, voiced close around middle C so the pad stays warm.
     struct Chord {
         int Bass;
         std::array<int, 3> Tones;
     };
-    // One row per bar, bass first. Neighbouring chords move their tones by small steps: from the
-    // first row to the second only 60 moves, to 62. The row count has to follow Bars, because
+    // One row per bar, bass first. The comment beside a row names the chord, then the bass and the
+    // tones in row order, with MIDI 60 as C4. Neighbouring chords move their tones by small steps:
+    // from the opening F to Dm only C4 moves, to D4. The row count has to follow Bars, because
     // missing rows would be filled with zeros and play as MIDI note 0.
     constexpr std::array<Chord, Bars> Chords = {{
-        {41, {53, 57, 60}},
-        {38, {53, 57, 62}},
-        {46, {53, 58, 62}},
-        {48, {52, 55, 60}},
-        {41, {53, 57, 60}},
-        {45, {52, 57, 60}},
-        {46, {53, 58, 62}},
-        {48, {52, 55, 60}},
+        {41, {53, 57, 60}},  // F: F2, F3 A3 C4
+        {38, {53, 57, 62}},  // Dm: D2, F3 A3 D4
+        {46, {53, 58, 62}},  // Bb: Bb2, F3 Bb3 D4
+        {48, {52, 55, 60}},  // C: C3, E3 G3 C4
+        {41, {53, 57, 60}},  // F: F2, F3 A3 C4
+        {45, {52, 57, 60}},  // Am: A2, E3 A3 C4
+        {46, {53, 58, 62}},  // Bb: Bb2, F3 Bb3 D4
+        {48, {52, 55, 60}},  // C: C3, E3 G3 C4
     }};
     const PadSettings pad{.Shape = {0.4, 0.5, 0.85, 0.7},
                           .Voices = 3,
@@ -211,23 +212,24 @@
     // the beat lands on that hit.
     mixer.SetDelay({.DelayFrames = tempo.Frame(0.75), .Feedback = 0.28, .ToneHz = 3500.0});
 
-    // D  Bm  G  A  D  Bm  G  A
+    // D major, with the root in the bass and the tones between C#4 and B4.
     struct Chord {
         int Bass;
         std::array<int, 3> Tones;
     };
-    // Tones are stored at the pitch of the stabs; the bed plays them an octave lower. Rows have to
-    // match Bars here too. The second four bars repeat the first, which leaves the variation to
-    // the tune.
+    // The comment beside a row names the chord, then the bass and the tones in row order, with MIDI
+    // 60 as C4. Tones are stored at the pitch of the stabs; the bed plays them an octave lower, so
+    // the F#4 of the first row sounds there as F#3. Rows have to match Bars here too. The second
+    // four bars repeat the first, which leaves the variation to the tune.
     constexpr std::array<Chord, Bars> Chords = {{
-        {38, {62, 66, 69}},
-        {35, {62, 66, 71}},
-        {43, {62, 67, 71}},
-        {45, {61, 64, 69}},
-        {38, {62, 66, 69}},
-        {35, {62, 66, 71}},
-        {43, {62, 67, 71}},
-        {45, {61, 64, 69}},
+        {38, {62, 66, 69}},  // D: D2, D4 F#4 A4
+        {35, {62, 66, 71}},  // Bm: B1, D4 F#4 B4
+        {43, {62, 67, 71}},  // G: G2, D4 G4 B4
+        {45, {61, 64, 69}},  // A: A2, C#4 E4 A4
+        {38, {62, 66, 69}},  // D: D2, D4 F#4 A4
+        {35, {62, 66, 71}},  // Bm: B1, D4 F#4 B4
+        {43, {62, 67, 71}},  // G: G2, D4 G4 B4
+        {45, {61, 64, 69}},  // A: A2, C#4 E4 A4
     }};
     const BassSettings bass{.Shape = {0.003, 0.12, 0.5, 0.04},
                             .Saw = 0.6,
